The tests of the range settings screen work from a few hand-picked ranges and click each level in the middle of its column. A mistake that shows only for another range, for levels below the range, or at a column's edge would slip through.

Please cover every valid range: what a click on each level leaves, which columns are paled and tinted as the pointer moves, and which words the battle pools hold after "決定". Also pin the corner pixels of each level column as clickable and the pixels just outside as not. Existing checks must keep their strength.

The range settings screen has a small input space. There are five levels, and a range is a lower and an upper end with the upper end not below the lower, which makes 15 ranges. The tests sample this space by hand. Sampling is reasonable for a large space, but this one can be walked completely, and the places where samples are thin are the places where an off-by-one comparison would hide.

The deciding test is the clearest example. It reaches the range 2 to 4, clicks at (500, 395), and then expects the pools to hold 1778 + 2096 + 1520 = 5394 words and to begin at source stage 4. If the pool building went wrong only for a range that starts at level 1 or ends at level 5, this test would still pass. A range at the edge of the level table is a likely place for such a mistake.

The hover test has a similar bias. It shows the range 1 to 3, so the levels outside the range are 4 and 5, both above it. A screen that compared a level only with LevelTo and forgot LevelFrom would satisfy that arrangement. For the range 4 to 5 such a screen would leave columns 1 to 3 at the full grey of 220, where they should be paled to 238.

The third gap is the hit area. ColumnX returns the horizontal midpoint of a level's rectangle, and clicks on a column go through it together with the fixed row kColumnY. The midpoint is the point least likely to reveal a wrong edge. I know that Rect includes its left and top and excludes its right and bottom, so the first and last pixel of a column are the interesting ones.

I want one source for the ranges, so EveryRange builds the 15 pairs with two nested loops bounded by kLevelColumnCount. A range whose upper end is below its lower end is deliberately left out, because a player's click cannot produce one: each click either moves one end outwards or sets both ends to the same level. Mixing such a range into the click and paling checks would make them assert behaviour that I cannot derive from the rule.

For the clicks I prefer a separate sweep over enlarging the table in the existing test. That test also checks the sound and the total line for each case, and its explicit expected pairs are easy to read. Seventy-five rows of literals would not be. The sweep states the rule instead: a level above the upper end becomes the upper end, a level below the lower end becomes the lower end, and any other level becomes the whole range. The literal cases stay as a guard against an error in the restated rule.

Take the range 2 to 4 in the sweep. A click on level 1 must give 1 to 4, a click on level 5 must give 2 to 5, and a click on level 3 must give 3 to 3. A click on level 2 or level 4 shrinks the range to that level, because the ends count as inside. The same step checks that the clicked column carries the plain tint (237, 110, 110). The clicked level always ends up in the range and the pointer is still over it, so a paled value there would mean that the redraw used the old range.

The word total in the existing click test is summed in a local loop over LevelWordCount. The deciding sweep needs the same sum, so I move it into WordsOf and use it in both places. The expected text is still the sum over the levels of c.After, so the check loses nothing. The accumulation over BattleStages_ moves into PooledWords for the same reason, and the literal 1778 + 2096 + 1520 stays where it is, as an anchor that does not depend on LevelWordCount.

For the colours I read one pixel per column, its top left corner, through ColumnCorner. The hover test already checks that corner in several columns with exact values, so I know what it should hold: 220 plain, (237, 110, 110) tinted, 238 paled, and (246, 183, 183) tinted and then paled. Scanning whole columns for every combination would add many pixel comparisons and say little more about which columns are selected. The existing test keeps its full scan of one hovered and one paled column.

The paling sweep shows each range and moves the pointer over the gap at 135 and then over each of the five columns. With the range 4 to 5 and the pointer on level 1, column 1 must read (246, 183, 183), columns 2 and 3 must read 238, and columns 4 and 5 must read 220. The present tests never look at a column below the range. The program probably compares a level with both ends, and this sweep is what confirms it.

The edge test starts from the range 1 to 5 each time, because every level is then inside and a hit always leaves a single level. That makes a hit and a miss impossible to confuse. For level 1 the column spans x 30 to 129 and y 50 to 349, so clicks at (30, 50) and (129, 349) must give 1 to 1, while clicks at (29, 50), (130, 50), (30, 49) and (30, 350) must leave 1 to 5.

I take those coordinates from LevelRects, since ColumnX does so too and the test then follows the layout if the columns move. The price is that a wrong rectangle would move both the screen and this test. Fixed pixel positions, such as the gap at 135, still tie the layout to numbers. In the same test RangeLevelAt gives a direct answer about the level under the pointer, so a failure tells whether the hit test or the range rule is at fault.

The deciding sweep shows each range and clicks the button at the point that the present test uses. It expects the stage select, an unchanged range, a pooled count equal to WordsOf, and a first source stage equal to the start of the lower level in LevelStartStage. For the range 5 to 5 this means 1274 words that begin at source stage 22. Because the same program goes through all 15 ranges in one test, pools left over from the previous range would give a wrong count at the next step, so the sweep also checks the rebuild.

Each failure message has to name the range and, where it matters, the level or the pointer position, because a bare mismatch inside a loop would be useless. The cost is some extra redraws of a 600 × 450 bitmap on the headless platform, which never waits for real time, so I expect it to be acceptable. The program itself needs no change, and I use EXPECT rather than ASSERT in the sweeps so that one bad range does not hide the others.

@@ -20,6 +20,20 @@
 int ColumnX(int level) {
   const Rect& rect = LevelRects[static_cast<std::size_t>(level)];
   return (rect.Left + rect.Right) / 2;
+}
+// The 15 ranges that a player can choose: every lower end with every upper end not below it.
+std::vector<std::pair<int, int>> EveryRange() {
+  std::vector<std::pair<int, int>> ranges;
+  for (int from = 1; from <= kLevelColumnCount; ++from) {
+    for (int to = from; to <= kLevelColumnCount; ++to) ranges.emplace_back(from, to);
+  }
+  return ranges;
+}
+// The words of the levels from..to, summed level by level from LevelWordCount.
+int WordsOf(int from, int to) {
+  int total = 0;
+  for (int n = from; n <= to; ++n) total += LevelWordCount(n);
+  return total;
 }
 
 class RangeScreen : public ScreenTest {
@@ -34,6 +48,17 @@
   }
   // The pair that clicks on the columns change, read back from the game record.
   std::pair<int, int> Range() const { return {CurrentGame_.LevelFrom, CurrentGame_.LevelTo}; }
+  // The top left pixel of a level's column in the last redraw. It holds the gradient's first grey,
+  // 220, changed only by the tint and the paling of the column.
+  Pixel ColumnCorner(int level) const {
+    const Rect& rect = LevelRects[static_cast<std::size_t>(level)];
+    return Session_.MainBitmap.Pixels[rect.Top][rect.Left];
+  }
+  // The words of all battle stage pools together.
+  int PooledWords() const {
+    return std::accumulate(BattleStages_.begin(), BattleStages_.end(), 0,
+                           [](int sum, const BattleStageWords& pool) { return sum + pool.Count; });
+  }
   // The two total lines of the last redraw.
   std::vector<std::string> TotalLines() const {
     // The two total lines are the last texts on the main bitmap. With fewer than two texts
@@ -99,12 +124,28 @@
                                 << c.Before.second;
     EXPECT_EQ(SoundPaths(), std::vector<std::string>{std::string(txt::kWavePopon)});
     EXPECT_EQ(ScreenOf(CurrentGame_), Screen::kRangeSettings);
-    int total = 0;
     // The expected total is summed from LevelWordCount, so it does not depend on the counts table
     // of the first test.
-    for (int n = c.After.first; n <= c.After.second; ++n) total += LevelWordCount(n);
+    const int total = WordsOf(c.After.first, c.After.second);
     EXPECT_EQ(TotalLines().at(0), Sj("全") + std::to_string(total) + Sj("語"))
         << "the new range is drawn at once";
+  }
+}
+
+TEST_F(RangeScreen, EveryLevelCanBeClickedOnEveryRange) {
+  for (auto [from, to] : EveryRange()) {
+    for (int level = 1; level <= kLevelColumnCount; ++level) {
+      // Inside the range, its ends included, the clicked level becomes the whole range.
+      std::pair<int, int> expected{level, level};
+      if (level > to) expected.first = from;
+      if (level < from) expected.second = to;
+      ShowRange(from, to);
+      ClickAt(ColumnX(level), kColumnY);
+      EXPECT_EQ(Range(), expected) << "level " << level << " on " << from << ".." << to;
+      // The clicked level is now in the range and under the pointer: tinted and not paled.
+      EXPECT_TRUE(SamePixel(ColumnCorner(level), MakePixel(237, 110, 110)))
+          << "level " << level << " on " << from << ".." << to;
+    }
   }
 }
 
@@ -138,6 +179,31 @@
   }
   // A miss plays no sound at all.
   EXPECT_TRUE(Host_.Sounds().empty());
+}
+
+TEST_F(RangeScreen, EachColumnTakesClicksUpToItsCornersAndNotBeyond) {
+  for (int level = 1; level <= kLevelColumnCount; ++level) {
+    const Rect& rect = LevelRects[static_cast<std::size_t>(level)];
+    const int right = rect.Right - 1;
+    const int bottom = rect.Bottom - 1;
+    const std::pair<int, int> hits[] = {
+        {rect.Left, rect.Top}, {right, rect.Top}, {rect.Left, bottom}, {right, bottom}};
+    // On the full range a hit always leaves a single level, so it cannot pass for a miss.
+    for (auto [x, y] : hits) {
+      ShowRange(1, kLevelColumnCount);
+      ClickAt(x, y);
+      EXPECT_EQ(RangeLevelAt(Session_), level) << x << "," << y;
+      EXPECT_EQ(Range(), std::make_pair(level, level)) << x << "," << y;
+    }
+    const std::pair<int, int> misses[] = {{rect.Left - 1, rect.Top}, {rect.Right, rect.Top},
+                                          {rect.Left, rect.Top - 1}, {rect.Left, rect.Bottom}};
+    for (auto [x, y] : misses) {
+      ShowRange(1, kLevelColumnCount);
+      ClickAt(x, y);
+      EXPECT_EQ(RangeLevelAt(Session_), 0) << x << "," << y;
+      EXPECT_EQ(Range(), std::make_pair(1, 5)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RangeScreen, TotalsCountTheWordsOfTheRangeAndTheirShareOfAStage) {
@@ -168,6 +234,25 @@
   for (auto [total, per_stage] : cases) EXPECT_EQ(WordsPerStage(total), per_stage) << total;
 }
 
+TEST_F(RangeScreen, TheLevelsOnBothSidesOfEveryRangeArePaled) {
+  for (auto [from, to] : EveryRange()) {
+    ShowRange(from, to);
+    // 0 stands for the gap at 135, where no column is hovered.
+    for (int hovered = 0; hovered <= kLevelColumnCount; ++hovered) {
+      Program_->TrackMouse(hovered == 0 ? 135 : ColumnX(hovered), kColumnY);
+      for (int level = 1; level <= kLevelColumnCount; ++level) {
+        Pixel expected = level == hovered ? MakePixel(237, 110, 110) : MakePixel(220, 220, 220);
+        // Paling comes after the tint: 237 becomes 246, 110 becomes 183 and 220 becomes 238.
+        if (level < from || level > to) {
+          expected = level == hovered ? MakePixel(246, 183, 183) : MakePixel(238, 238, 238);
+        }
+        EXPECT_TRUE(SamePixel(ColumnCorner(level), expected))
+            << "level " << level << " of " << from << ".." << to << ", hovered " << hovered;
+      }
+    }
+  }
+}
+
 // With the range 1 to 3, levels 4 and 5 are outside it and drawn pale; hovering level 5 must tint
 // it even so.
 TEST_F(RangeScreen, HoverTintsTheWholeColumnRedAlsoWhenPaled) {
@@ -239,13 +324,23 @@
   ClickAt(500, 395);
   EXPECT_EQ(SoundPaths(), std::vector<std::string>{std::string(txt::kWaveGaso)});
   EXPECT_EQ(ScreenOf(CurrentGame_), Screen::kStageSelect);
-  const int pooled =
-      std::accumulate(BattleStages_.begin(), BattleStages_.end(), 0,
-                      [](int sum, const BattleStageWords& pool) { return sum + pool.Count; });
   // All pools together hold exactly the words of levels 2 to 4: 1778 + 2096 + 1520 = 5394.
-  EXPECT_EQ(pooled, 1778 + 2096 + 1520);
+  EXPECT_EQ(PooledWords(), 1778 + 2096 + 1520);
   EXPECT_EQ(BattleStages_[0].SourceStage[0], 4) << "levels 2..4 begin at source stage 4";
   EXPECT_TRUE(DrawnOn(Session_.BackBitmap, Sj("ステージを選択してください。")));
+}
+
+TEST_F(RangeScreen, DecideFillsThePoolsWithTheWordsOfEveryRange) {
+  // Each round starts with the pools of the round before, so it also shows that they are replaced.
+  for (auto [from, to] : EveryRange()) {
+    ShowRange(from, to);
+    ClickAt(500, 395);
+    EXPECT_EQ(ScreenOf(CurrentGame_), Screen::kStageSelect) << from << ".." << to;
+    EXPECT_EQ(Range(), std::make_pair(from, to)) << "deciding keeps the range";
+    EXPECT_EQ(PooledWords(), WordsOf(from, to)) << from << ".." << to;
+    EXPECT_EQ(BattleStages_[0].SourceStage[0], LevelStartStage[static_cast<std::size_t>(from - 1)])
+        << from << ".." << to;
+  }
 }
 
 TEST_F(RangeScreen, OnATitleSizedMainBitmapTheScreenIsCopiedAtThatSize) {
